Loading a settings file does not always give each control the value stored for it. The Master flag is saved with the comm-port settings but is not read back, so the next save can overwrite it with the box's current state. An unknown entry in front of a flag can switch that flag, and a typed FTP user name that contains another key's name is lost. Each flag should follow the value after its own key, typed values should stay with their own key, and the saved Master state should return. A file without Master should leave that box alone. The file format must stay as it is.

The three settings classes share one reading scheme. tokenizeSettings collects characters until an asterisk, gives the collected text to one key, and read() then looks inside that text. Two steps in this scheme are too loose, and one saved entry is not part of it at all. The result is the same in all three cases: a control ends up with something other than what the file says for it.

The plainest gap is Master. CommSettings::write() puts "Master= True*" or "Master= False*" into the file, but commKeys holds only "DefaultCommPort;" and "AutoOpenCommPort1;". The entry therefore never gets a slot of its own. The Record struct has a master member, and the class has a master FlagState, yet the start of CommSettings::read() fills only the two tokens and sets only autoOpen. If the box is unchecked after loading and the operator saves something else, the stored True becomes False.

The second problem is how flags are tested. A chunk that matches no key stays in the accumulator and becomes the front of the next token. The `has` lambdas in the scheduler and e-mail classes then search the whole token for "TRUE" or "FALSE", including that front part. A flag can therefore be decided by an entry that belongs to something else.

Take the e-mail text "AutoActivatePager1;TRUE*AutoActivateWav1;FALSE*". The first chunk matches no key, so the slot for KWav holds the entire string. Today has(KWav, "TRUE") is true and wav is switched on, although its own value is FALSE. If I look only at what follows "AutoActivateWav1", the text is ";FALSE*", the flag is off, and wav is not touched. The scheduler has the mirror image, because an unknown FALSE entry in front of "AutoTimeUpdate1;TRUE*" turns the update off.

The third problem is in choosing the key. The loop in tokenizeSettings gives the accumulated text to the first key in list order that occurs anywhere in it. The comment above emailKeys says the names are chosen so that no key is a substring of a later one, but that protects only against the names themselves. The last four values are free text, and free text can contain a key name.

With "FtpID: siteTO1*", the key "TO1" comes before "FtpID" in the list and occurs in the value. The text goes into the KTo slot, replacing any recipient token read earlier, and the KFtpId slot stays empty. A missing key keeps the box's current text, so neither the recipient nor the user name is loaded. If ownership goes to the key at the smallest position, "FtpID" at 0 beats "TO1" at 11, and both entries land where they belong.

Choosing by position is safe with the carried text. Whatever is carried has already been checked against all keys and contains none, so the earliest key in the accumulator normally belongs to the chunk that has just been closed. I keep the comparison strict, so that when two keys start at the same place the one listed first still wins. A repeated key still has its later token replace the earlier one, and keyless text is still carried forward, which the header documents as the function's contract.

That contract is also why I do not strip the carried text inside tokenizeSettings. The header promises the whole token, and both DurationSettings and EmailSettings hand their token lists out through tokens(). Cutting the front off there would change what those accessors return. It is better to leave the tokens whole and let the code that interprets a flag start at the flag's own key.

For the flags I want one helper that returns three states: on, off, or not set. The callers genuinely differ in their defaults. The scheduler treats a missing activation or update flag as on, the e-mail box treats a missing flag as off, and the WAV and FTP boxes are only ever switched on. A plain bool would hide the missing case and force a default into the helper. With three states, each caller keeps its present rule: "not off" for the scheduler and "is on" for e-mail.

When both words follow a key, the helper takes the one that stands first. This matters when an asterisk is missing, as in "AutoActivateEmail1;FALSE" followed on the next line by "AutoActivateWav1;TRUE*". Both entries then sit in the e-mail token. Today the TRUE at the end turns email on; with the first word deciding, email is off as its own value says. The WAV entry gets no slot in either case, and I do not try to repair such a file any further.

Missing asterisks also show the one cost of choosing by position. If "AutoOpenCommPort1;TRUE" loses its asterisk and "DefaultCommPort; Port 3*" follows, the joined text goes to DefaultCommPort; today because that key is listed first. It will go to AutoOpenCommPort1; instead, and the port slot stays empty. I accept this, because write() always closes these entries with an asterisk, whereas a key name inside a typed value is perfectly legal input.

The comm-port class needs slightly more care. autoOpenOnLaunch() is inline in the header and searches m_record.autoOpenToken for "TRUE", so the checkbox and that accessor must not disagree. I store the auto-open token already cut to its own key and set the checkbox from autoOpenOnLaunch(). For Master the comparison has to ignore case, since the file holds "True" rather than "TRUE". The other flags stay case-sensitive, so no file that is read today changes meaning through letter case.

A comm-port file without a Master entry, or with one whose value is neither word, leaves the box as it is, which matches what loading does now for every file. m_record.master is false in that case, because the record describes what the file says. When the entry is present with a True or False that differs from the box's state, master will change during read(). Anything connected to that control will probably be told about it, so this is worth checking where the page is wired up. Since "Master=" becomes a known key, it also stops being carried into the front of a following token.

Tests should pin down each rule separately. Reading "Master= True*" checks the box, "Master= False*" clears it, and a text without the entry leaves a checked box checked. An unknown TRUE entry before "AutoOpenCommPort1;FALSE*" leaves both autoOpen and autoOpenOnLaunch() false, and the WAV example leaves wav unchecked on a fresh object. A recipient entry followed by "FtpID: siteTO1*" loads both boxes. Finally, tokenizeSettings should still return the carried text in front of the next known key, so that its documented behaviour stays fixed.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Key order is the order of the tokens that read() expects: index 0 is the default port and index
-// 1 is auto-open.
-const QStringList commKeys{QStringLiteral("DefaultCommPort;"), QStringLiteral("AutoOpenCommPort1;")};
+const QStringList commKeys{QStringLiteral("DefaultCommPort;"), QStringLiteral("AutoOpenCommPort1;"),
+                           QStringLiteral("Master=")};
+// Indexes into commKeys and so into the token list; the two must stay in the same order.
+enum CommKey { KDefaultPort, KAutoOpen, KMaster };
 
 // The names carry no separator, so a token matches whether the file writes ";" or "=" after the
 // key.
@@ -32,8 +33,9 @@
 // Indexes into durationKeys and so into the token list; the two must stay in the same order.
 enum DurationKey { KActivate, KBlank, KTimeDate, KRunPage, KPage, KUpdate, KHour, KMinute, KUpdatePage };
 
-// The last four keys are text values read with textValue. The names are chosen so that no key is a
-// substring of a later one, because tokenizeSettings takes the first key a token contains.
+// The last four keys are text values read with textValue. Such a value is free text and may contain
+// the name of another key. It still stays with its own key, because tokenizeSettings gives a token
+// to the key that stands first in it.
 const QStringList emailKeys{QStringLiteral("AutoActivateEmail1"), QStringLiteral("AutoActivateWav1"),
                             QStringLiteral("AutoActivateFtp1"),   QStringLiteral("AutoActivateNetSend1"),
                             QStringLiteral("TO1"),                QStringLiteral("ToFTP:"),
@@ -64,6 +66,31 @@
     // an empty setting.
     const QString value = token.mid(start, star - start).right(width);
     return value.isEmpty() ? fallback : value;
+}
+
+// The token from its own key on; empty when the key is absent. Text in front of the key is an
+// unknown entry that tokenizeSettings carried along, and it says nothing about this key.
+QString ownEntry(const QString &token, const QString &key)
+{
+    const int at = static_cast<int>(token.indexOf(key));
+    return at < 0 ? QString() : token.mid(at);
+}
+
+// What a file says about one flag. Unset covers both a missing entry and a value that is neither
+// word, so each caller applies its own default.
+enum class FlagValue { Unset, Off, On };
+
+// Reads the flag from the text after its key. When an asterisk is missing, the next entry can
+// follow in the same token, so the word that stands first decides.
+FlagValue flagValue(const QString &token, const QString &key,
+                    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const QString value = ownEntry(token, key).mid(key.size());
+    const int on = static_cast<int>(value.indexOf(QLatin1String("TRUE"), 0, sensitivity));
+    const int off = static_cast<int>(value.indexOf(QLatin1String("FALSE"), 0, sensitivity));
+    if (on >= 0 && (off < 0 || on < off))
+        return FlagValue::On;
+    return off >= 0 ? FlagValue::Off : FlagValue::Unset;
 }
 
 QStringList numberedEntries(int count)
@@ -128,15 +155,23 @@
             accumulator += c;
         if (c != QLatin1Char('*'))
             continue;
-        // Only the first key the accumulated text contains takes it. If a key appears twice in the
-        // file, the later token replaces the earlier one. Text with no key stays in the
-        // accumulator and becomes the front of the next token.
+        // The key that stands first in the accumulated text takes it, because a key name further
+        // on is normally part of the value, as in "FtpID: siteTO1*". When two keys start at the
+        // same place, the one listed first wins. If a key appears twice in the file, the later
+        // token replaces the earlier one. Text with no key stays in the accumulator and becomes
+        // the front of the next token.
+        int owner = -1;
+        int ownerAt = -1;
         for (int k = 0; k < keysInOrder.size(); ++k) {
-            if (accumulator.contains(keysInOrder.at(k))) {
-                record[k] = accumulator;
-                accumulator.clear();
-                break;
+            const int at = static_cast<int>(accumulator.indexOf(keysInOrder.at(k)));
+            if (at >= 0 && (owner < 0 || at < ownerAt)) {
+                owner = k;
+                ownerAt = at;
             }
+        }
+        if (owner >= 0) {
+            record[owner] = accumulator;
+            accumulator.clear();
         }
     }
     return record;
@@ -158,10 +193,18 @@
 void CommSettings::read(const QString &text)
 {
     const QStringList tokens = tokenizeSettings(text, commKeys);
-    m_record.defaultPortToken = tokens.at(0);
-    m_record.autoOpenToken = tokens.at(1);
-
-    autoOpen.setChecked(m_record.autoOpenToken.contains(QLatin1String("TRUE")));
+    m_record.defaultPortToken = tokens.at(KDefaultPort);
+    // autoOpenOnLaunch() searches this token for "TRUE", so an unknown entry carried in front of
+    // the key is cut off here.
+    m_record.autoOpenToken = ownEntry(tokens.at(KAutoOpen), commKeys.at(KAutoOpen));
+    const FlagValue savedMaster =
+        flagValue(tokens.at(KMaster), commKeys.at(KMaster), Qt::CaseInsensitive);
+    m_record.master = savedMaster == FlagValue::On;
+
+    autoOpen.setChecked(autoOpenOnLaunch());
+    // A file that does not give the master flag leaves the box as it is.
+    if (savedMaster != FlagValue::Unset)
+        master.setChecked(m_record.master);
     // A token with no number after "Port " is treated as Port 1.
     if (m_record.defaultPortToken.contains(QLatin1String("DefaultCommPort; Port *")))
         m_record.defaultPortToken = QStringLiteral("DefaultCommPort; Port 1*");
@@ -209,7 +252,7 @@
     // Without a choice in this run the port read at start-up is kept, not lost.
     const QString digits = m_chosenDigits.isEmpty() ? m_portDigits : m_chosenDigits;
     // The master flag is written as "True" or "False" with its own asterisk. Unlike the other
-    // flags it does not use the "TRUE*" form.
+    // flags it does not use the "TRUE*" form, so read() compares it without regard to case.
     const QString text = QStringLiteral("AutoOpenCommPort1;") + tf(autoOpen.isChecked()) + crlf()
         + QStringLiteral("DefaultCommPort; Port ") + digits + QStringLiteral("*") + crlf()
         + QStringLiteral("Master= ") + (master.isChecked() ? QStringLiteral("True") : QStringLiteral("False"))
@@ -239,29 +282,29 @@
 void DurationSettings::read(const QString &text)
 {
     m_tokens = tokenizeSettings(text, durationKeys);
-    const auto has = [this](int key, const char *word) {
-        return m_tokens.at(key).contains(QLatin1String(word));
+    const auto flag = [this](int key) {
+        return flagValue(m_tokens.at(key), durationKeys.at(key));
     };
 
     // A missing token counts as on, because only an explicit "FALSE" turns activation off. The
     // same holds for the time update below.
-    activateDuration.setChecked(!has(KActivate, "FALSE"));
+    activateDuration.setChecked(flag(KActivate) != FlagValue::Off);
     // Later tests override earlier ones, so RunPage wins over RunDateTime. A "FALSE" blank-page
     // flag with no other option set leaves the index at -1, and write() then saves all three
     // options as FALSE.
     int option = RunBlankPage;
-    if (has(KBlank, "FALSE"))
+    if (flag(KBlank) == FlagValue::Off)
         option = -1;
-    if (has(KTimeDate, "TRUE"))
+    if (flag(KTimeDate) == FlagValue::On)
         option = RunDateTime;
-    if (has(KRunPage, "TRUE"))
+    if (flag(KRunPage) == FlagValue::On)
         option = RunPage;
     durationOption.setIndex(option);
 
     m_durationPage = beforeStar(m_tokens.at(KPage), QStringLiteral("DurationPage1="), 1, QStringLiteral("A"));
     durationPageLabel.setText(m_durationPage);
 
-    const bool update = !has(KUpdate, "FALSE");
+    const bool update = flag(KUpdate) != FlagValue::Off;
     autoTimeUpdate.setChecked(update);
     // The defaults "03", "00" and "B" also apply when a value is present but empty.
     m_updateHour = beforeStar(m_tokens.at(KHour), QStringLiteral("AutoTimeUpdateHr1;"), 2, QStringLiteral("03"));
@@ -324,15 +367,15 @@
 void EmailSettings::read(const QString &text)
 {
     m_tokens = tokenizeSettings(text, emailKeys);
-    const auto has = [this](int key, const char *word) {
-        return m_tokens.at(key).contains(QLatin1String(word));
+    const auto isOn = [this](int key) {
+        return flagValue(m_tokens.at(key), emailKeys.at(key)) == FlagValue::On;
     };
     // The WAV and FTP boxes are only ever switched on here. A file with "FALSE" leaves them as
     // they were. A TRUE net-send flag also turns on FTP.
-    email.setChecked(has(KEmail, "TRUE"));
-    if (has(KWav, "TRUE"))
+    email.setChecked(isOn(KEmail));
+    if (isOn(KWav))
         wav.setChecked(true);
-    if (has(KFtp, "TRUE") || has(KNetSend, "TRUE"))
+    if (isOn(KFtp) || isOn(KNetSend))
         ftp.setChecked(true);
 
     // Only values whose key was found are applied, so a missing key keeps the box's current text.
